The whole-game tests of the PGN log cover only two short games. Both start from the initial position, both end in mate, and neither checks the move number the log is left at. A worked game should also be able to start from a given position, including one with Black to move. Please cover an en passant capture that arises from play, castling by both sides and a mate by White from such positions or ordinary play, plus a game that reaches move ten. The worked games and the single half-move cases should also check the final number, because wrong numbering spoils every later line.

The worked-games test takes a table of `Ejemplo` entries, each holding a list of moves and the text expected after the header. For each entry it builds a `Partida` with no argument, so every game begins at the initial position with White to move. The two entries are a seven-half-move mate by White and a four-half-move mate by Black. Nothing in the table can describe a game that starts anywhere else.

`Partida` itself is not the obstacle, because its constructor already takes a FEN string and only defaults to the initial position. The single half-move test uses that parameter, but it plays just one move per case. The gap lies between the two tests: no sequence of moves is logged from a set-up position, so the way one half-move's text joins the next is pinned only for games that White begins.

The second gap is `num`. The log's contract is that it holds the number of the next full move and that every White half-move advances it. The worked games compare the file's text and stop there, and so do the single half-move cases. If Black's half-move also advanced `num`, a single Black move would still write the same text, and the mistake would show only in later lines.

I give `Ejemplo` two more fields: the number expected at the end, and the starting position as `fen`. The position comes last and defaults to the initial one, so the existing entries need only their number. Scholar's mate has four White half-moves, which leaves `num` at 5, and the Black mate has two, which leaves it at 3. To avoid keeping the same FEN literal in two places, I name it `FEN_INICIAL` and use it for both the `Partida` default and the new field.

A separate test for each starting position would also work, but it would repeat the temporary folder, the header call and the comparison every time. The table exists to avoid exactly that, so extending it is the smaller step. The loop over moves appears twice today, though, and the new numbering test would need a third copy. I put it into `Partida` as `jugar_todas`. There it can also stop at the first illegal move: the `ASSERT_TRUE` in `jugar` returns only from `jugar`, so the present loops would go on playing the remaining moves on a board that has already diverged from the intended game.

The clearest example starts with a black pawn on d7, a white pawn on e5 and Black to move. The moves are d7-d5, e5 to d6, and e8-d7. The present table has nowhere to put that position, and from the initial position d7-d5 would be rejected because White moves first. With the new field the expected text is a space, `d7-d5` and a newline, followed by `1. e5xd6ep e8-d7` and a newline. The number is left at 2, since White has moved once. The en passant right now comes from the two-row advance actually played on the record, not from a FEN field.

The second set-up game also starts with Black: the king steps from g8 to h8, and the rook mates on a8. The pawns on g7 and h7 block the king, and the rook covers g8. The expected text is ` g8-h8`, a newline, then `1. a1-a8#` and a newline, again leaving the number at 2. The castling game stays with the default position and runs for four full moves. Its last line is `4. O-O O-O`, and it leaves the number at 5 without ending in mate.

None of these games gets past a one-digit number, so I add a game that reaches move ten. Each side steps its pawns one row, column by column, which takes eight full moves, and then the a and b pawns step once more. No step captures or gives check, so each full move is plain text. Building the moves and the expected lines in the same loop keeps them aligned. The ninth line is `9. a3-a4 a6-a5`, the tenth is `10. b3-b4 b6-b5`, and `num` ends at 11.

For the single half-move cases, I derive the expected number from the expected text instead of adding a column to twelve rows. White's text begins with the digit 1 and Black's begins with a space, so `num` must be 2 in the first case and 1 in the second. For the white short castling case, for example, today's check accepts `1. O-O` whatever `num` holds afterwards, while the new check also requires 2.

`jugar_todas` uses a fatal assertion, which returns only from that helper. After an illegal move, the calling test therefore still compares the file and reports a second mismatch, which is acceptable because the first failure names the move. A trace with the expected text identifies the worked game that failed. The two-log test keeps its moves and all its checks and only hands its list to the helper.

@@ -37,6 +37,12 @@
     "[EventDate \"2005.02.24\"]\n"
     "\n";
 
+// The starting position, White to move.
+const std::string FEN_INICIAL = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// Moves in the order played, each one as the names of its two cells.
+using Jugadas = std::vector<std::pair<std::string, std::string>>;
+
 // A game in progress: the record and the displayed board, moves played the way the
 // game controller plays them, each one logged from a copy of the record.
 struct Partida {
@@ -45,7 +51,7 @@
 
     // Defaults to the starting position; the displayed board starts as a copy of the record's last
     // board.
-    explicit Partida(const std::string& fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -")
+    explicit Partida(const std::string& fen = FEN_INICIAL)
         : h(test::historia_fen(fen)), tablero(h.ultimo_pos()) {}
 
     // The record and board move first. The log then gets a copy of the record after the move,
@@ -54,6 +60,13 @@
         ASSERT_TRUE(test::jugar(h, tablero, desde, hasta)) << desde << hasta;
         log.escribir_en_archivo_pgn(Historia(h), test::casilla(desde), test::casilla(hasta));
     }
+
+    // Plays and logs a list of moves, stopping at the first one that is not legal.
+    void jugar_todas(PGN& log, const Jugadas& jugadas) {
+        for (const auto& [o, d] : jugadas) {
+            ASSERT_NO_FATAL_FAILURE(jugar(log, o, d));
+        }
+    }
 };
 
 // A new log starts at move number 1, and cabecera writes the header alone, with no move.
@@ -66,28 +79,63 @@
     EXPECT_EQ(test::leer_archivo(log.nombre_archivo), CABECERA);
 }
 
+// A whole game: its moves, the text expected after the header, the number the log is left at,
+// and the position it starts from.
 struct Ejemplo {
-    std::vector<std::pair<std::string, std::string>> jugadas;
+    Jugadas jugadas;
     std::string esperado;
+    int num;
+    std::string fen = FEN_INICIAL;
 };
 
 // A White half-move writes its number and the move with no newline. A Black half-move writes a
 // space, its move and a newline. Mate by White ends the line, while mate by Black adds a further
-// blank line.
+// blank line. When Black moves first, its half-move has no number and White's first is still 1.
 TEST(PGN, WorkedGamesByteForByte) {
     const std::vector<Ejemplo> ejemplos = {
         {{{"e2", "e4"}, {"e7", "e5"}, {"f1", "c4"}, {"b8", "c6"}, {"d1", "h5"}, {"g8", "f6"}, {"h5", "f7"}},
-         "1. e2-e4 e7-e5\n2. f1-c4 b8-c6\n3. d1-h5 g8-f6\n4. h5xf7#\n"},
-        {{{"f2", "f3"}, {"e7", "e5"}, {"g2", "g4"}, {"d8", "h4"}}, "1. f2-f3 e7-e5\n2. g2-g4 d8-h4#\n\n"},
+         "1. e2-e4 e7-e5\n2. f1-c4 b8-c6\n3. d1-h5 g8-f6\n4. h5xf7#\n", 5},
+        {{{"f2", "f3"}, {"e7", "e5"}, {"g2", "g4"}, {"d8", "h4"}}, "1. f2-f3 e7-e5\n2. g2-g4 d8-h4#\n\n", 3},
+        {{{"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}, {"g8", "f6"}, {"f1", "c4"}, {"f8", "c5"}, {"e1", "g1"}, {"e8", "g8"}},
+         "1. e2-e4 e7-e5\n2. g1-f3 g8-f6\n3. f1-c4 f8-c5\n4. O-O O-O\n", 5},
+        // The en passant right comes from the advance just played.
+        {{{"d7", "d5"}, {"e5", "d6"}, {"e8", "d7"}}, " d7-d5\n1. e5xd6ep e8-d7\n", 2,
+         "4k3/3p4/8/4P3/8/8/8/4K3 b - -"},
+        {{{"g8", "h8"}, {"a1", "a8"}}, " g8-h8\n1. a1-a8#\n", 2, "6k1/5ppp/8/8/8/8/8/R5K1 b - -"},
     };
     for (const auto& e : ejemplos) {
+        SCOPED_TRACE(e.esperado);
         test::CarpetaTemporal dir;
         PGN log(dir.archivo("log.pgn"));
-        Partida p;
+        Partida p(e.fen);
         log.cabecera();
-        for (const auto& [o, d] : e.jugadas) p.jugar(log, o, d);
+        p.jugar_todas(log, e.jugadas);
         EXPECT_EQ(test::leer_archivo(log.nombre_archivo), CABECERA + e.esperado);
-    }
+        EXPECT_EQ(log.num, e.num);
+    }
+}
+
+// Every pawn steps one row, column by column, for eight full moves; the a and b pawns then step
+// again for the ninth and the tenth, whose number has two digits.
+TEST(PGN, MoveNumbersReachTwoDigits) {
+    const std::string columnas = "abcdefghab";
+    Jugadas jugadas;
+    std::string esperado;
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+        const std::string col(1, columnas[i]);
+        const bool otra_vez = i >= 8;
+        const std::string o_b = col + (otra_vez ? "3" : "2"), d_b = col + (otra_vez ? "4" : "3");
+        const std::string o_n = col + (otra_vez ? "6" : "7"), d_n = col + (otra_vez ? "5" : "6");
+        jugadas.push_back({o_b, d_b});
+        jugadas.push_back({o_n, d_n});
+        esperado += std::to_string(i + 1) + ". " + o_b + "-" + d_b + " " + o_n + "-" + d_n + "\n";
+    }
+    test::CarpetaTemporal dir;
+    PGN log(dir.archivo("log.pgn"));
+    Partida p;
+    p.jugar_todas(log, jugadas);
+    EXPECT_EQ(test::leer_archivo(log.nombre_archivo), esperado);
+    EXPECT_EQ(log.num, 11);
 }
 
 // Two log objects append to one file and each keeps its own number. After f3, e5, g4 and the Black
@@ -99,8 +147,7 @@
     PGN primera(ruta);
     Partida a;
     primera.cabecera();
-    for (auto [o, d] : std::vector<std::pair<const char*, const char*>>{{"f2", "f3"}, {"e7", "e5"}, {"g2", "g4"}, {"d8", "h4"}})
-        a.jugar(primera, o, d);
+    a.jugar_todas(primera, {{"f2", "f3"}, {"e7", "e5"}, {"g2", "g4"}, {"d8", "h4"}});
     // A second game window on the same file, interleaved with a move left in the first.
     PGN segunda(ruta);
     Partida b;
@@ -145,6 +192,8 @@
         Partida p(c.fen);
         p.jugar(log, c.desde, c.hasta);
         EXPECT_EQ(test::leer_archivo(log.nombre_archivo), c.esperado);
+        // White's text starts with its number, which is then used up; Black's takes none.
+        EXPECT_EQ(log.num, c.esperado[0] == '1' ? 2 : 1);
     }
 }
 
